When a reference preset lookup fails, the error only repeats the requested key, without quotes. An empty key or a stray space is hard to notice, and someone who mistyped a key has to open the source to find the right one. Make the error text show exactly where the requested key begins and ends, and list the existing keys with their reverb types. The text may span several lines. An unknown key must still raise the same exception type.

`referencePreset` walks the rows of `referencePresets()` and returns the first one whose `key` matches. If none matches, it throws `std::out_of_range` with the text "unknown reference preset " followed by the key. Stopping there is right, because there is no row to return a reference to. The weakness is the text, which says that the key is wrong but gives no help in finding the right one, although the table that was just searched holds that answer.

The missing quotes are a second, smaller problem. For an empty key, the present text is "unknown reference preset " with nothing after the trailing space, which reads like a truncated message. A key with a space at its end produces text that looks the same as the text for a valid key. One caller passes a `presetKey` variable instead of a literal, so such values can probably arrive from data that somebody typed.

I want to build the text from the table itself. A fixed list of keys inside the message would need upkeep whenever a row is added or renamed, and would go stale without any compile error. Guessing the closest key is another option, but these keys are short and may differ by a digit or two, so a guess could confidently point to the wrong preset. A full list leaves the choice to the person who knows which sound is meant. Showing `type` next to the keys helps with that choice, because a bare key says little about the sound.

The list follows table order, and a new line starts whenever `type` differs from that of the row before. Neighbouring rows of the same type therefore share a line, with their keys separated by commas. If rows of one type were ever separated in the table, that type would simply head two lines, which is still correct, so I see no need for sorting or a map. The previous type is kept as a pointer that starts out null, so the first row always opens a line, whatever its type contains. The pointer stays valid during the loop because it refers to a string inside a table row.

Take the key "aria97", a transposition of "aria79", which the program looks up elsewhere. Today the whole text is: unknown reference preset aria97. With the new text, the first line is: unknown reference preset "aria97", known presets by type: and the indented lines below it include aria79 after its type. For an empty key, the first line contains "" where the present text has nothing. The successful path is the same as before: a matching key returns its row before any text is built.

The exception type stays `std::out_of_range`, so handlers that catch it keep working. The text still begins with "unknown reference preset ", but code comparing the entire message would notice the difference, and a handler that prints it now gets several lines; whether any code depends on a single line still has to be checked. A test should pin down the exception type, the quoted key for both a mistyped and an empty value, and the presence of the `key` of every row from `referencePresets()` in the message. Looping over the table in that test keeps it valid when presets are added. The comment at the top of the file and the one at the throw should also mention the list, since it is now part of how an unknown key is handled.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of reference presets and looks up its rows by key. The table is built once, at
  * the first call, and lives until the program ends, so references to its rows stay valid. Lookup
- * goes through the same table and treats an unknown key as an error, not as a default preset.
+ * goes through the same table and treats an unknown key as an error, not as a default preset; the
+ * error text quotes that key and lists the keys that exist.
  */
 #include "ReferencePresets.h"
 
@@ -41,6 +42,30 @@
     return presets;
 }
 
+namespace
+{
+// The error text for a key that no row has. The key is quoted so that an empty one or a stray
+// space can be seen. The known keys follow in table order, one line per run of rows of one type.
+std::string unknownPresetText (const std::string& key)
+{
+    std::string text = "unknown reference preset \"" + key + "\", known presets by type:";
+    const std::string* lastType = nullptr;
+    for (const auto& p : referencePresets())
+    {
+        if (lastType == nullptr || *lastType != p.type)
+        {
+            text += "\n  " + p.type + ": " + p.key;
+            lastType = &p.type;
+        }
+        else
+        {
+            text += ", " + p.key;
+        }
+    }
+    return text;
+}
+} // namespace
+
 const ReferencePreset& referencePreset (const std::string& key)
 {
     // A linear search that returns the first match, so keys must be unique: a later row with a
@@ -49,7 +74,7 @@
         if (p.key == key)
             return p;
     // Throwing makes a mistyped key stop the caller, since there is no row whose reference could
-    // be returned.
-    throw std::out_of_range ("unknown reference preset " + key);
+    // be returned. The text lists the known keys, so the right one can be picked from it.
+    throw std::out_of_range (unknownPresetText (key));
 }
 } // namespace vessarin::pack
